When a guide bar pixel comes back the wrong colour, the failure gives the channel as a bare index and never states the level that was wanted. Make the colour check name the channel and show both levels, with the same tolerance, so a failure is readable on its own.

ExpectNear unpacks the 0xRRGGBB value into an array called want, loops over an index c, and asserts that std::abs(p[c] - want[c]) is at most kTolerance. Because the assertion only receives the finished difference, GoogleTest can print only that difference and the limit. The streamed text adds the pixel position, the channel index and the decoded level, but the wanted level is missing. The reader has to work it out from the other numbers without knowing the sign of the difference, or go back to the hex constant.

Suppose the wanted value is 0xBC0000 and the decoded red level at pixel 0,0 is 168. Today the check fails with 20 against 12, followed by "pixel 0,0 channel 0 is 168", and 188 appears nowhere. With EXPECT_NEAR on a local called red, the same pixel still fails, but the message carries the name red, both 168 and 188, and the difference of 20. A decoded level of 176 is exactly 12 away and passes in both forms, because EXPECT_NEAR also accepts a difference equal to its bound.

I could stream want[c] into the existing message, but that keeps the hand-written absolute difference and the numeric channel, and it makes the text longer still. EXPECT_NEAR is GoogleTest's own assertion for this comparison. Three plain calls are clearer than a loop here, since the variable names then appear in the output. The levels convert to double exactly, so the comparison loses no precision. The pixel position applies to all three channels, so it belongs in one SCOPED_TRACE, which takes a testing::Message and is attached to any failure in the function.

The three expectations are non-fatal, as the one in the loop is, so a pixel that is wrong in several channels still reports each of them. The signature stays the same, so the calls need no change. With std::abs gone from this function, the cstdlib include probably has no other use in the file. The function takes a std::uint32_t, so cstdint is the header to include directly in its place. The existing guide bar checks already exercise this helper, so no new test is needed.

@@ -2,7 +2,7 @@
 // progressive scans), decodes to its size, and the guide bars come back red.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "media/Assets.h"
@@ -81,14 +81,17 @@
 constexpr int kTolerance = 12;
 
 // Checks each channel of the pixel at x, y against a 0xRRGGBB value, within kTolerance either way.
-// For example, 0xBC0000 gives the wanted values 188, 0, 0.
+// For example, 0xBC0000 gives the wanted values 188, 0, 0. A failure names the pixel and the
+// channel, and shows the decoded level beside the wanted one.
 void ExpectNear(const RgbImage& image, int x, int y, std::uint32_t rgb) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const int red = static_cast<int>(rgb >> 16);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
     const std::uint8_t* p = image.pixel(x, y);
-    const int want[3] = {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_LE(std::abs(p[c] - want[c]), kTolerance) << "pixel " << x << "," << y << " channel " << c
-                                                          << " is " << int(p[c]);
-    }
+    EXPECT_NEAR(p[0], red, kTolerance);
+    EXPECT_NEAR(p[1], green, kTolerance);
+    EXPECT_NEAR(p[2], blue, kTolerance);
 }
 
 TEST(JpegAssets, GuideBarsAreBrightRedWithDarkerEnds) {
